The slot tests only check the request that opens a session. Their server takes one request out of the slot and is then done, so no test here invokes a command through the slots, although that is what clients mostly use them for. I want the test server to answer a session and the commands after it. Each command should get its own answer, also when the client has gone to sleep in between. Every case where the answer is unusable or the server dies should be checked at a command as well as at the open.

The server in this fixture plays one act. After the hello and the slots, it waits for the request word to become non-zero, stores 0 there, runs `play` with a fixed sequence of 3, and then either ends or waits for the client to leave. `opens` matches that: it opens a session, closes it and returns one result. So these tests exercise a pair of slots for exactly one exchange, the first one after they are set up.

That leaves the more interesting half of the protocol untested here. A slot is reused: the answer word has to be back at 0 or 1 before the next frame, a sleep that was announced for one answer must not leak into the next, and an old answer must not pass for a new one. None of this can go wrong on fresh memory with a single request. A client that mishandled the second exchange would pass every test that goes through `opens`.

The natural shape is a list of acts instead of one. I add `script`, a vector of `act`, and let the server take one request from the slot for each entry. A special second server for commands would duplicate the handshake and the mapping of the descriptor. An act that loops over requests by itself would push waiting and emptying the slot into each test. With a list, an act still only decides what to do with one request that has already been taken.

The present server never looks at what the client wrote. It only looks at whether the word is non-zero. For a command I need more than that, because the answer's kind has to match the request's kind. So the server copies as many bytes as the word says, empties the slot, and reads the copy with `remote::read_frame`. `slot_request` then carries the kind and the body beside the sequence. The copy lies in `room`, which stays untouched until the next request, so the body's view is valid while the act runs.

I don't write a literal for the kind of a command's answer. It is the request's kind with `remote::answer_bit` set, which is also how the real server forms the kind of its answers. The literal 0x0002 for the open follows from the 0x8002 that `sound_answer` already uses. A two-argument `sound_answer` picks the right body for whichever request it is given, so one act can serve in both positions.

The fixed sequence of 3 was an implicit statement that the client numbers its requests 1, 2, 3. I keep it as an explicit one: the server counts up from 3 and compares its count with the header of each request. The first command must therefore carry 4, the second 5, and so on. The acts get that same number, so the existing tests see the value 3 as before.

There is a trap in a missing request. Today the server skips `play` without a word and ends, and the client then sees a dead server. In a test that expects `TEEC_ERROR_COMMUNICATION`, this would look like success even though the act under test never ran. With commands there are more places where that could happen, so I assert in the server's thread that the request arrives and that it is a frame. The thread's function returns nothing, so a fatal assertion simply leaves it, and the socket is closed on the way out.

On the client's side, `results_of` opens the session and then invokes one command for each further act, with the command number counting from 1. It gives all results, the open's first. If the open fails, it invokes nothing, since there is no session to invoke on. `opens` becomes a thin use of it with a single act, so the tests that already call it need no change. I also set `origin` back to 99 before each call, so that a value left over from an earlier call can't satisfy a check.

For the failures, I want each existing act tried in both positions without writing each test twice. `expect_gone` and `expect_broken` differ only in whether the server stays, so both go through `expect_lost`. It runs the act once at the open and once, with a fresh server, after a sound open. The expected results are all successes but the last, which is `TEEC_ERROR_COMMUNICATION` with the origin `TEEC_ORIGIN_COMMS`. A trace message says which of the two positions failed.

The case with another sequence shows the gain well. Under the present lines the request is 3 and the answer says 2, a number that was only ever used on the socket. Under the new lines that still happens at the open, and then the command's request is 4 and its answer says 3. That is the sequence of the answer that lay in this very slot a moment before, so it is the realistic form of a stale answer. The kind and body are right for a command, so the sequence is the only thing wrong with it.

The lengths need the same care. With a word of 65537, the present test covers only an open answer. If I reused that answer for a command, its wrong kind alone could break the connection, and the length would prove nothing. With the two-argument `sound_answer`, the frame for a command is sound apart from the word. The smallest words, 2 and 15, remain different from its real length, because a header together with the result and origin already takes more than 15 bytes.

One assumption deserves attention. When a command breaks the connection, the session is still open on the client's side, and `TEEC_CloseSession` is called on it while the server stays. The client probably closes its socket as soon as the connection is broken, so that this call returns at once. If it waited for an answer instead, the server would give up first and `client_has_left` would be false. That would be a real fault of the client, so I am content for the test to depend on it.

Two tests cover commands that go well. In the first, a hundred commands follow the open, and each one is answered with its own number as the result. Command 1 must give 1 and command 100 must give 100, so an answer that is taken twice or left behind shows up in the list. The server also checks that each request names session 1, the number from the open answer, and the command that was invoked. Under the present server the second request would never be answered at all.

The second one mixes acts that answer at once with acts that wait until the answer word is 1, meaning the client has said that it sleeps. Two slow ones follow each other, so the client has to announce its sleep again after being woken, and the quick one after them checks that no leftover of a wake-up disturbs the next answer. All six results must be `TEEC_SUCCESS`. A quick act can't guarantee that the client is still awake, so the test makes no claim about that.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "tests/remote/slot_client.h"
 
@@ -14,6 +16,8 @@
   const slot_memory& slots;
   int socket;
   std::uint32_t sequence;
+  std::uint16_t kind;
+  std::span<const std::uint8_t> body;
 
   // The bytes are written before the word, so a client that sees the word finds the frame
   // complete. A wake-up is sent only when the replaced word was 1, meaning the client had said it
@@ -22,6 +26,7 @@
     std::copy(frame.begin(), frame.end(), slots.answer_bytes());
     if (slots.answer().exchange(word) == 1) wake();
   }
+  void answer(const bytes& frame) const { answer(frame, static_cast<std::uint32_t>(frame.size())); }
   // MSG_NOSIGNAL turns a send to a peer that has gone into an error instead of a SIGPIPE; the
   // result is ignored.
   void wake() const { (void)::send(socket, "", 1, MSG_NOSIGNAL); }
@@ -31,9 +36,23 @@
   return raw_frame(std::uint16_t{0x8002}, body_of(remote::open_answer{{0, 4}, 1, {}}), sequence);
 }
 
+/// command_answer answers a request that is a command, with the result that the TA gives.
+bytes command_answer(const slot_request& request, std::uint32_t sequence, TEEC_Result result = TEEC_SUCCESS) {
+  const auto kind = static_cast<std::uint16_t>(request.kind | remote::answer_bit);
+  return raw_frame(kind, body_of(remote::invoke_answer{{result, TEEC_ORIGIN_TRUSTED_APP}, {}}), sequence);
+}
+
+/// A sound answer to whichever request it is: the one that opens a session, or a command after it.
+bytes sound_answer(const slot_request& request, std::uint32_t sequence) {
+  return request.kind == 0x0002 ? sound_answer(sequence) : command_answer(request, sequence);
+}
+
+void open_soundly(const slot_request& request) { request.answer(sound_answer(request.sequence)); }
+
 class SlotServerTest : public ServerTest {
  protected:
   using act = std::function<void(const slot_request&)>;
+  using script = std::vector<act>;  // one act for each request, in their order
 
   void SetUp() override {
     // The slot tests are skipped wherever frame_channel does not want slots.
@@ -43,12 +62,12 @@
     if (thread.joinable()) thread.join();
   }
 
-  /// serve_once takes a client's slots, and its first request out of them. A server that `stays` after `play` leaves
-  /// the end to the client.
-  void serve_once(act play, bool stays) {
+  /// serve_script takes a client's slots, and a request out of them for each of `plays`. A server that `stays` after
+  /// the last one leaves the end to the client.
+  void serve_script(script plays, bool stays) {
     client_has_left = false;
     file = std::make_unique<listening_socket>(path(), 0600);
-    thread = std::thread([this, listener = file->take(), play = std::move(play), stays] {
+    thread = std::thread([this, listener = file->take(), plays = std::move(plays), stays] {
       ::fcntl(listener.get(), F_SETFL, 0);
       const file_descriptor peer(::accept(listener.get(), nullptr, nullptr));
       bytes room(remote::frame_limit);
@@ -59,11 +78,17 @@
       // layout the client uses.
       const slot_memory slots(*map_file(share.descriptors.at(0).get(), wire_slots.size()));
       (void)send_packet(peer.get(), raw_frame(std::uint16_t{0x8007}, body_of(remote::plain_answer{{0, 3}}), 2));
-      // Once a request word appears, it is reset to 0 before play runs; without a request in time,
-      // play never runs.
-      if (eventually([&] { return slots.request().load() != 0; })) {
+      // The word is the request's length. The request is copied and the word reset to 0 before its
+      // play runs. The sequences 1 and 2 were those of the hello and of the slots.
+      std::uint32_t sequence = 3;
+      remote::frame request;
+      for (const act& play : plays) {
+        ASSERT_TRUE(eventually([&] { return slots.request().load() != 0; }));
+        room.assign(slots.request_bytes(), slots.request_bytes() + slots.request().load());
         slots.request().store(0);
-        play({slots, peer.get(), 3});
+        ASSERT_TRUE(remote::read_frame(room, request));
+        EXPECT_EQ(request.header.sequence, sequence);
+        play({slots, peer.get(), sequence++, request.header.kind, request.body});
       }
       std::uint8_t nothing = 0;
       // recv() returning 0 means the client has closed its end. This is awaited only when the
@@ -72,33 +97,47 @@
     });
   }
 
-  /// opens tells what the first request's result is.
-  TEEC_Result opens(const act& play, bool stays = false) {
+  /// results_of opens a session, invokes a command for each play after the first, and tells all results. `origin` is
+  /// that of the last.
+  std::vector<TEEC_Result> results_of(const script& plays, bool stays = false) {
     // The previous test server is joined and its listener dropped before a new listener is made at
     // the same path.
     if (thread.joinable()) thread.join();
     file.reset();
-    serve_once(play, stays);
+    serve_script(plays, stays);
     TEEC_Context context{};
     TEEC_Session session{};
     TEEC_UUID ta{};
     EXPECT_EQ(TEEC_InitializeContext(name().c_str(), &context), TEEC_SUCCESS);
-    const TEEC_Result result = TEEC_OpenSession(&context, &session, &ta, 0, nullptr, nullptr, &origin);
+    origin = 99;
+    std::vector<TEEC_Result> results{TEEC_OpenSession(&context, &session, &ta, 0, nullptr, nullptr, &origin)};
+    for (std::uint32_t command = 1; command < plays.size() && results.front() == TEEC_SUCCESS; ++command) {
+      origin = 99;
+      results.push_back(TEEC_InvokeCommand(&session, command, nullptr, &origin));
+    }
     TEEC_CloseSession(&session);
     TEEC_FinalizeContext(&context);
-    return result;
-  }
-
-  void expect_gone(const act& play) {
-    EXPECT_EQ(opens(play), TEEC_ERROR_COMMUNICATION);
-    EXPECT_EQ(origin, TEEC_ORIGIN_COMMS);
-  }
-  void expect_broken(const act& play) {
-    EXPECT_EQ(opens(play, true), TEEC_ERROR_COMMUNICATION);
-    EXPECT_EQ(origin, TEEC_ORIGIN_COMMS);
-    thread.join();
-    EXPECT_TRUE(client_has_left);
-  }
+    return results;
+  }
+
+  /// opens tells what the first request's result is.
+  TEEC_Result opens(const act& play) { return results_of(script{play}).front(); }
+
+  /// expect_lost has `play` meet the request that opens a session and then, at another server, a command.
+  void expect_lost(const act& play, bool stays) {
+    for (const bool at_command : {false, true}) {
+      SCOPED_TRACE(at_command ? "at a command" : "at the open");
+      const script plays = at_command ? script{open_soundly, play} : script{play};
+      std::vector<TEEC_Result> expected(plays.size(), TEEC_SUCCESS);
+      expected.back() = TEEC_ERROR_COMMUNICATION;
+      EXPECT_EQ(results_of(plays, stays), expected);
+      EXPECT_EQ(origin, TEEC_ORIGIN_COMMS);
+      thread.join();
+      EXPECT_EQ(client_has_left, stays);
+    }
+  }
+  void expect_gone(const act& play) { expect_lost(play, false); }
+  void expect_broken(const act& play) { expect_lost(play, true); }
 
   std::unique_ptr<listening_socket> file;
   std::thread thread;
@@ -137,17 +176,44 @@
             TEEC_SUCCESS);
 }
 
+TEST_F(SlotServerTest, EachCommandGetsItsOwnAnswer) {
+  script plays{open_soundly};
+  std::vector<TEEC_Result> expected{TEEC_SUCCESS};
+  for (std::uint32_t command = 1; command <= 100; ++command) {
+    plays.emplace_back([command](const slot_request& request) {
+      remote::invoke_request asked;
+      EXPECT_TRUE(remote::read_body(request.body, asked));
+      EXPECT_EQ(asked.session, 1U);
+      EXPECT_EQ(asked.command, command);
+      request.answer(command_answer(request, request.sequence, command));
+    });
+    expected.push_back(command);
+  }
+  EXPECT_EQ(results_of(plays), expected);
+  EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
+}
+
+TEST_F(SlotServerTest, AClientSleepsAgainAtALaterCommand) {
+  const act quick = [](const slot_request& request) { request.answer(sound_answer(request, request.sequence)); };
+  const act slow = [quick](const slot_request& request) {
+    EXPECT_TRUE(eventually([&] { return request.slots.answer().load() == 1; }));
+    quick(request);
+  };
+  EXPECT_EQ(results_of({quick, slow, quick, slow, slow, quick}), std::vector<TEEC_Result>(6, TEEC_SUCCESS));
+}
+
 TEST_F(SlotServerTest, LengthsThatTheAnswerDoesNotHaveBreakTheConnection) {
   // Each of these words differs from the real length of the sound answer that is written into the
   // slot.
   for (const std::uint32_t word : {2U, 15U, 65536U, 65537U, 0x80000000U, 0xFFFFFFFFU}) {
-    expect_broken([&](const slot_request& request) { request.answer(sound_answer(request.sequence), word); });
+    expect_broken([&](const slot_request& request) { request.answer(sound_answer(request, request.sequence), word); });
   }
 }
 
 TEST_F(SlotServerTest, AnotherSequenceInTheSlotBreaksTheConnection) {
   expect_broken([](const slot_request& request) {
-    const bytes answer = sound_answer(request.sequence - 1);
+    // At a command this is the sequence of the answer that lay in the slot before.
+    const bytes answer = sound_answer(request, request.sequence - 1);
     request.answer(answer, static_cast<std::uint32_t>(answer.size()));
   });
 }
